With ZEB_SCREENSHOT_DIR set, the set-up dialog test saves one picture per language, but the picture looks the same whether the layout checks passed or failed. Someone reading a failure has to match the printed control text against the picture, and a few pixels of overlap are easy to miss. The saved picture should mark the faults that the checks found inside it: controls that leave the dialog, controls and group boxes that are too small, and overlapping areas, each kind distinguishable. Pictures without faults, file names and the checks themselves should stay as they are.

The layout test judges each language by geometry and then, when `ZEB_SCREENSHOT_DIR` is set, saves `dialog.grab()` as `setup_<language>.png`. The comment beside the save says that failed EXPECT checks do not stop the loop, so a faulty layout also reaches its picture. That is the case in which the picture matters most, yet the picture says nothing about what failed.

The failure text helps only in part. A failed containment or size check prints `Describe(w)`, and a failed overlap prints the two descriptions with a slash between them. None of these messages contains a position. The reader has to find the control by its text, in a language that he may not read, and then judge by eye where it is wrong.

Everything needed to do better is already computed in the loop. `place` is in dialog coordinates, `places` keeps one such rectangle per control, and `wanted` is the size that the control is checked against. The picture comes from the same dialog, so its origin is the dialog's origin and these rectangles can be drawn on it without any conversion. I only have to keep the failing ones until the save.

I therefore collect a `std::vector<layout_mark>` per language, where a mark is a kind of fault and a rectangle. Each place that checks geometry adds a mark under the same condition under which its check fails. A small function, `DrawMarks`, paints the marks onto the grabbed pixmap just before it is saved. The vector is declared inside the language loop, so the faults of one language cannot appear in the picture of the next.

The obvious alternative is to print coordinates in the failure messages. That is less work, but the reader would still have to measure pixels in the image. Another is to change the controls themselves, for instance with a style sheet, before grabbing the dialog. That could alter size hints and so disturb the layout being photographed, whereas painting on the finished pixmap cannot affect the dialog at all.

The EXPECT lines on controls stay as they are, and a plain `if` follows each of them. It would be possible to fold the comparison into a boolean and test that, but `EXPECT_GE` prints both numbers when it fails, and I do not want to lose them. The price is that a condition is written twice, on adjacent lines where a mismatch would be noticed. For group boxes I name the required width `wanted`, so the check and the mark share the value.

The three kinds need different looks, because one control can have more than one fault. A control that leaves the dialog gets a solid blue outline. One that is too small gets a dashed red outline, and an overlap gets a half-transparent magenta fill. For a given control the blue mark is recorded before the red one, so where both outlines coincide the blue still shows through the gaps between the dashes. The fill is half transparent so that the text beneath it can still be read.

For a control that is too small, outlining its present rectangle would show only which control it is. I use the size it needs instead, starting at its top left corner. Take a button at (10, 50) that is 60 by 23 while `wanted` is 75 by 23. Today `EXPECT_GE` fails on 60 against 75 and the picture shows a plain button. With the marks, a dashed red rectangle 75 pixels wide starts at (10, 50), and its right part shows the 15 missing pixels. This also works for a control of zero width, which would otherwise have nothing to outline.

Group boxes follow the same idea. With a title 100 pixels wide, the check asks for 116, so a box 110 pixels wide fails. Its mark is 116 wide and as high as the box, mapped to the dialog because the box's own position is relative to its parent.

For overlaps I mark the intersection and not the two controls, since the intersection is what is hard to see. If one control covers x 10 to 84 and its neighbour starts at x 80 in the same row, `intersects` is true today and the message names both. The new mark is a strip covering x 80 to 84, five pixels wide. Controls that merely touch do not intersect, so they get no mark, exactly as they fail no check.

A control that leaves the dialog reaches past the edge of the picture. The painter clips to the pixmap, so the outline simply runs off the edge and stays open there, which conveys the fault quite well. A control lying wholly beyond the dialog has no pixels in the picture to mark, and the failure message with its description remains the way to learn of it. Enlarging the canvas for that case would change the size of the picture, which I prefer to leave alone.

Two drawing details matter. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the outline on the control's own pixels. On a display with a scale factor, the pixmap from `grab()` carries its device pixel ratio and the painter works in logical coordinates, so the marks should still land in the right place.

The drawing deserves its own test, because the marks are otherwise used only when a layout is broken. A blank white pixmap of 200 by 60 is enough and needs no dialog. The test should pin down that a blue and a red mark on one rectangle are both visible along its top edge, and that the inside and the row below stay white. It should also pin down that an outline starting at x 180 and reaching past x 199 has no right edge, and that the tint covers its area and nothing beside it. I compare the tint only with white, so its exact blended value is not fixed.

When no check fails, the vector is empty, `DrawMarks` draws nothing, and the saved image shows just what `grab()` returned. The file name is built from the same expression as before. Without `ZEB_SCREENSHOT_DIR` the marks are gathered and dropped, which costs nothing worth avoiding. The comment at the top of the test explains the colours, because whoever opens a marked picture will look there first.

@@ -1,6 +1,8 @@
 // The set-up dialog in every language of the shipped language file: each text comes from its key,
 // fits its control, and no two controls overlap. With ZEB_SCREENSHOT_DIR set, each language's
-// dialog is also saved there as setup_<language>.png to be looked at.
+// dialog is also saved there as setup_<language>.png to be looked at. Layout faults are marked in
+// the picture: a solid blue outline on a control that leaves the dialog, a dashed red outline of
+// the room needed by one that is too small, and a magenta tint where two controls overlap.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <set>
+#include <vector>
 
 #include "card_folder.h"
 #include "device/c_setup_dlg.h"
@@ -63,6 +70,63 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     return w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+}
+
+enum class layout_fault { outside, too_small, overlap };
+
+// One fault to be shown in the saved picture.
+struct layout_mark {
+    layout_fault fault;
+    QRect place;  // in dialog coordinates
+};
+
+// Draws the marks over a picture of the dialog, in their order. What lies beyond the picture is
+// cut off.
+void DrawMarks(QPixmap& picture, const std::vector<layout_mark>& marks) {
+    QPainter painter(&picture);
+    for (const layout_mark& mark : marks) {
+        if (mark.fault == layout_fault::overlap) {
+            // Half transparent, so that the controls beneath can still be made out.
+            painter.fillRect(mark.place, QColor(255, 0, 255, 128));
+            continue;
+        }
+        // A solid outline under a dashed one shows through its gaps, so both can be seen when
+        // they have the same place.
+        painter.setPen(mark.fault == layout_fault::outside ? QPen(Qt::blue, 1)
+                                                           : QPen(Qt::red, 1, Qt::DashLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+    }
+}
+
+TEST(SetupDialogLayout, MarksShowInThePicture) {
+    QPixmap picture(200, 60);
+    picture.fill(Qt::white);
+    DrawMarks(picture, {{layout_fault::outside, QRect(20, 10, 100, 20)},
+                        {layout_fault::too_small, QRect(20, 10, 100, 20)},
+                        {layout_fault::outside, QRect(180, 10, 100, 20)},
+                        {layout_fault::overlap, QRect(60, 40, 10, 5)}});
+    const QImage image = picture.toImage();
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+
+    // Two outlines on one place: both colours along the top edge, nothing inside or below.
+    std::set<QRgb> edge;
+    for (int x = 20; x < 120; ++x)
+        edge.insert(image.pixel(x, 10));
+    EXPECT_EQ(edge, (std::set<QRgb>{blue, red}));
+    EXPECT_EQ(image.pixel(70, 20), white);
+    EXPECT_EQ(image.pixel(70, 30), white);
+    // An outline that runs off the picture has no right edge in it.
+    EXPECT_EQ(image.pixel(180, 20), blue);
+    EXPECT_EQ(image.pixel(199, 10), blue);
+    EXPECT_EQ(image.pixel(199, 20), white);
+    // The tint covers the overlap from corner to corner and nothing beside it.
+    EXPECT_NE(image.pixel(60, 40), white);
+    EXPECT_NE(image.pixel(69, 44), white);
+    EXPECT_EQ(image.pixel(59, 42), white);
+    EXPECT_EQ(image.pixel(70, 42), white);
 }
 
 TEST(SetupDialogLayout, EveryLanguageFitsWithoutOverlap) {
@@ -110,13 +174,19 @@
         for (const char* key : {"RESOLUTION", "IMAGE_QUALITY", "FRAME_RATE", "BACKUP_FILE",
                                 "EVENT_ALARM", "AUDIO", "AV_OUT"})
             EXPECT_TRUE(labels.contains(Expected(language, key))) << key;
+        // The layout faults found from here on, for the picture at the end.
+        std::vector<layout_mark> marks;
         QStringList groups;
         for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) {
             groups << g->title();
             // The frame needs 16 pixels beyond its title: a title 100 pixels wide asks for a box
             // of at least 116.
-            EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 16)
-                << g->title().toStdString();
+            const int wanted = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+            EXPECT_GE(g->width(), wanted) << g->title().toStdString();
+            if (g->width() < wanted)
+                marks.push_back(
+                    {layout_fault::too_small,
+                     QRect(g->mapTo(&dialog, QPoint(0, 0)), QSize(wanted, g->height()))});
         }
         EXPECT_TRUE(groups.contains(Expected(language, "RECORD_OPTION")));
         EXPECT_TRUE(groups.contains(Expected(language, "SENSITIVITY")));
@@ -129,6 +199,8 @@
             const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
             places.push_back(place);
             EXPECT_TRUE(dialog.rect().contains(place)) << Describe(w).toStdString();
+            if (!dialog.rect().contains(place))
+                marks.push_back({layout_fault::outside, place});
             // Buttons and labels must have their full preferred size so that their text is not
             // cut; other controls need only their minimum. QSize() is -1 by -1 and so leaves the
             // minimum unchanged. A button with minimum 40x20 and preferred size 75x23 must be at
@@ -138,6 +210,10 @@
                                                                               : QSize());
             EXPECT_GE(w->width(), wanted.width()) << Describe(w).toStdString();
             EXPECT_GE(w->height(), wanted.height()) << Describe(w).toStdString();
+            // The mark has the size needed, not the present one, to show how much is missing.
+            if (w->width() < wanted.width() || w->height() < wanted.height())
+                marks.push_back({layout_fault::too_small,
+                                 QRect(place.topLeft(), w->size().expandedTo(wanted))});
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             // Starting after i compares each pair once and no control with itself. Controls that
@@ -146,12 +222,17 @@
                 EXPECT_FALSE(places[i].intersects(places[j]))
                     << Describe(controls[i]).toStdString() << " / "
                     << Describe(controls[j]).toStdString();
+                if (places[i].intersects(places[j]))
+                    marks.push_back({layout_fault::overlap, places[i].intersected(places[j])});
             }
         }
         // Failed EXPECT checks do not stop the loop, so a language whose layout fails them still
-        // reaches this picture.
-        if (!shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath(u"setup_"_qs + language + u".png"_qs));
+        // reaches this picture, with its faults marked.
+        if (!shots.isEmpty()) {
+            QPixmap picture = dialog.grab();
+            DrawMarks(picture, marks);
+            picture.save(QDir(shots).filePath(u"setup_"_qs + language + u".png"_qs));
+        }
     }
 }
 
